The stripe tests for texture images look at a few edge pixels only, so a picture with bands of the wrong height or width can pass. They also go on to read pixels when drawing failed or the image is too small, which gives misleading results. They should check the bands across the image and stop when there is no usable picture to look at.

StripesRunAcrossTheChosenAxis draws two bands into a 4 by 4 image and says in a comment that this gives two rows each. It reads only pixels in rows 0 and 3 for axis "v", and only columns 0 and 3 of the top row for axis "u". The inner rows and columns, where the boundary between the bands lies, are not read at all. The first comment after along("v") is also misplaced: it describes row 0 as the second band, but stands above a check that column 0, row 3 is red.

The second weakness is the shared image. The lambda reports a failed FromPattern with EXPECT_TRUE, which does not stop the test. If the "v" call failed and left the image untouched, the next check would ask a 0 by 0 image for a pixel, and PixelAt probably indexes straight into the pixel data. If the "u" call failed in the same way, the checks would read the picture drawn for "v".

Two example pictures show the effect. Suppose axis "v" gave one blue row above three red rows. Today PixelAt(0, 3) and PixelAt(3, 3) are red and PixelAt(0, 0) is blue, so every check passes. When all sixteen pixels are compared, with blue expected for y below 2, the four pixels of row 1 fail. Now suppose the "u" call fails and the old "v" picture remains. PixelAt(3, 0) is blue, exactly as expected, so that check passes on a picture that was never drawn for "u". If the image is emptied before each call, a failure that writes nothing leaves zero bytes where 64 are required, and the test stops there.

I keep the lambda and the shared image, and reset the image at the start of each call. An ASSERT inside the lambda would only return from the lambda, so the size check has to stand in the test body after each call. Comparing pixels.size() with 4 * 4 * 4 covers what PixelAt needs, because the header gives the layout as width * height * 4. Looping over the whole image costs nothing at this size, includes every pixel checked today, and lets the failure message name the axis and position.

PatternAssetsLoadByResourcePath has the same gap on a smaller scale. It reads row 3 without checking the height, goes on after a wrong width, and looks only at column 1. Rows 0 and 3 of that column are white and black, so the stripes of this asset change along v, and column 0 must show the same two colours. I make the width check fatal, require at least 4 rows and compare both columns. I do not demand an exact height, because the checks only establish that row 3 exists, and I leave the colours of rows 1 and 2 open for the same reason.

@@ -22,25 +22,28 @@
 TEST(TextureImageTest, StripesRunAcrossTheChosenAxis) {
   TextureImage image;
   std::string path, problem;
-  // Each call draws into the same image, so the pixel checks below it hold for the axis passed
-  // last.
+  // Each call starts from an empty image, so a call that fails cannot leave the picture of the
+  // axis before it for the pixel checks to read.
   const auto along = [&](const char* axis) {
+    image = TextureImage{};
     const auto description = nlohmann::json{{"pattern", "stripes"}, {"width", 4}, {"height", 4}, {"count", 2},
                                             {"axis", axis}, {"colors", {{1, 0, 0}, {0, 0, 1}}}};
     EXPECT_TRUE(TextureImage::FromPattern(description, image, path, problem)) << problem;
   };
+  // The colours are given without alpha, and the pixels come back with alpha 1.
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 1};
   along("v");
-  // Row 0 is the top of the image, where v is 1: the second band.
-  EXPECT_EQ(image.PixelAt(0, 3), (Color{1, 0, 0, 1}));
-  // Two bands over four rows give two rows each. Row 3 lies at the low end of v and takes the
-  // first colour, red, while row 0 takes blue. The colours are given without alpha, and the pixels
-  // come back with alpha 1.
-  EXPECT_EQ(image.PixelAt(3, 3), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(image.PixelAt(0, 0), (Color{0, 0, 1, 1}));
+  ASSERT_EQ(image.pixels.size(), 4u * 4u * 4u);
+  // Two bands over four rows give two rows each. Row 0 is the top of the image, at the high end
+  // of v, so rows 0 and 1 take the second colour, blue, and rows 2 and 3 the first, red.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.PixelAt(x, y), y < 2 ? blue : red) << "v: " << x << ", " << y;
   along("u");
-  // Along u the first band is at the left: column 0 is red and column 3 is blue.
-  EXPECT_EQ(image.PixelAt(0, 0), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(image.PixelAt(3, 0), (Color{0, 0, 1, 1}));
+  ASSERT_EQ(image.pixels.size(), 4u * 4u * 4u);
+  // Along u the first band is at the left: columns 0 and 1 are red, columns 2 and 3 are blue.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.PixelAt(x, y), x < 2 ? red : blue) << "u: " << x << ", " << y;
 }
 
 TEST(TextureImageTest, CheckerAndScalesUseBothColours) {
@@ -110,9 +113,13 @@
 TEST_F(TextureAssetTest, PatternAssetsLoadByResourcePath) {
   const auto texture = store->Load<TextureImage>("Textures/Stripes");
   ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->width, 2);
-  EXPECT_EQ(texture->PixelAt(1, 0), (Color{1, 1, 1, 1}));
-  EXPECT_EQ(texture->PixelAt(1, 3), (Color{0, 0, 0, 1}));
+  ASSERT_EQ(texture->width, 2);
+  ASSERT_GE(texture->height, 4);
+  // The stripes change along v, so both columns show the same colour within a row.
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(texture->PixelAt(x, 0), (Color{1, 1, 1, 1})) << "column " << x;
+    EXPECT_EQ(texture->PixelAt(x, 3), (Color{0, 0, 0, 1})) << "column " << x;
+  }
 }
 
 TEST_F(TextureAssetTest, ProblemsNameTheFile) {
